Starting a server does not handle every failure to set up its private directory. If the system's temporary directory is missing, an exception leaves the start call instead of an error. If one of the two subdirectories cannot be made, the failure is ignored and the start carries on. Both cases should make the start fail with an I/O error and a readable reason, so a host program can report the cause.

`kestrix_server::start` reports its failures through `kx_fail` and a false return, but only one of the system steps behind the private directory does so. `mkdtemp` is checked. The step before it calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured path does not exist or is not a directory. The two `mkdir` calls after it have their results dropped. The library's convention is that a function that can fail returns -1 or null and leaves its reason in `kestrix_get_error()`. A host written in C cannot catch a C++ exception, so for it the throw most likely ends the process.

Two examples show the difference. With `TMPDIR` set to `/no/such/dir`, the present code throws before it reaches `mkdtemp`, so no error is set. With the new code, `start` returns false with `KESTRIX_E_IO` and the `ERR_STORE` text, followed by the system's message for the bad path. In the second example, `mkdtemp` succeeds but creating `/jobs` fails with `ENOSPC`. Today `start` goes on to read the option baseline as if nothing had happened, and the damage probably shows only when a job needs its directory. With the new code, `start` returns false with `KESTRIX_E_IO` and a text ending in the `strerror` message for `ENOSPC`.

I could wrap the block in a try/catch, but the error-code overload of `temp_directory_path` says exactly which call can fail and matches the checks around it. A catch would also do nothing for the `mkdir` calls, which never throw. With three failure exits, the block is long enough to distract from the rest of `start`, so I move it into a helper, `make_private_dir`, in the unnamed namespace. All three failures share `ERR_STORE` and `KESTRIX_E_IO`, which `mkdtemp` already uses, because to the caller they are the same problem: the private directory could not be created.

The moment at which `dir` is assigned matters. The present comment says that it is set only once the directory exists, so that `stop()` has nothing to remove after an earlier failure. The helper keeps that rule and writes `*dir` right after `mkdtemp` succeeds, before the subdirectories are attempted. If `/files` or `/jobs` then fails, `dir` already names the directory that exists, and the `stop()` that follows a failed start can remove it. Assigning `dir` only at the end would leave that directory behind. I also build each subdirectory path in a named string, so no temporary is destroyed between `mkdir` and the reading of `errno`.

A test should set `TMPDIR` to a path that does not exist, start a server on port 0, and expect null, the code `KESTRIX_E_IO` and a non-empty error text. It should then restore `TMPDIR` and check that a start succeeds. The subdirectory failure is harder to provoke without a full or faulty file system, so I would check that branch by reading it. When every step succeeds, the directory name pattern, the two subdirectory names and the 0700 modes are the same as before.

@@ -46,6 +46,35 @@
     std::string t;
     while (t.size() < 2 * kTokenBytes) t += kx_server_new_id();
     return t.substr(0, 2 * kTokenBytes);
+}
+
+// Makes the private directory and its two subdirectories, each 0700. False with the error set when
+// any of them cannot be made.
+bool make_private_dir(std::string *dir) {
+    std::error_code ec;
+    // Without the error code this throws when the temporary directory does not exist.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        kx_fail(KESTRIX_E_IO, ERR_STORE, ec.message().c_str());
+        return false;
+    }
+    std::string tmpl = (temp / "kestrix-server-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+    if (!mkdtemp(&tmpl[0])) {
+        kx_fail(KESTRIX_E_IO, ERR_STORE, strerror(errno));
+        return false;
+    }
+    // Set only once the directory exists, so that stop() has nothing to remove after an earlier
+    // failure, and before the subdirectories, so that it removes the directory if one of them fails.
+    *dir = tmpl;
+    for (const char *sub : {"/files", "/jobs"}) {
+        const std::string path = tmpl + sub;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            kx_fail(KESTRIX_E_IO, ERR_STORE, strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +115,8 @@
     params.host = nullptr;
     params.token = nullptr;
 
-    // The private directory: 0700 from mkdtemp, removed at stop.
-    std::string tmpl = (fs::temp_directory_path() / "kestrix-server-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(&tmpl[0])) {
-        kx_fail(KESTRIX_E_IO, ERR_STORE, strerror(errno));
-        return false;
-    }
-    // Set only once the directory exists, so that stop() has nothing to remove after an earlier
-    // failure.
-    dir = tmpl;
-    mkdir((dir + "/files").c_str(), 0700);
-    mkdir((dir + "/jobs").c_str(), 0700);
+    // Removed at stop, also when only a part of it could be made.
+    if (!make_private_dir(&dir)) return false;
 
     // Taken before any runner or request can change the engine's options. The order is the
     // library's option index, which get_options relies on.
